While a GL transition waits for its first frame, the image underneath is meant to show the view as it was before the change. GLTransitionView shrinks the snapshot of a view wider or taller than 1024 points to fit its texture, but the overlay shows that snapshot at its shrunken size. The picture then covers only one corner of the view, and whatever lies beneath shows around it. The before picture should cover the whole of such a view, for view changes and controller switches alike. Views that fit within 1024 points should look as they do now.

The overlay exists for the short time between putting the GL view on screen and its first frame. The GL view is hidden until then, so the overlay has to look exactly like the view before the change. Both commitTransition and switchViewControllers give the overlay the full size of the view through place, and the content mode BottomLeft shows the bitmap unscaled, pinned by that corner. This is only right when one pixel of the picture stands for one point of the view.

That holds up to GLTransitionView::MaxTextureSide, which is 1024. GLTransitionView draws a larger view scaled down to fit, and it does so separately for each axis that is too long. The overlay code takes no account of this: it passes the view's size straight to place and adds only the flip. The comment in beginTransition even says that the bitmap is larger than the view, which is false for a view beyond the limit.

Take a container of 2048x1536 points. Its picture is shrunk to 1024x1024. Under the present lines the overlay gets bounds of 2048x1536 and the transform Flipped, and the bitmap is pinned unscaled at the bottom left, which the flip turns into the top left on screen. The before picture therefore appears squeezed into the left half and the upper two thirds of the container. In commitTransition the caller has already changed the subviews, so the new content shows through in the uncovered part before the transition has drawn anything.

The remedy is to give the overlay bounds of the picture's own size and to let its transform stretch it back. For the same container, pictureAxis answers a length of 1024 and a stretch of 2 across, and a length of 1024 and a stretch of 1.5 down. The overlay then has bounds of 1024x1024 around the same centre, (1024, 768) when the bounds start at zero, and a scale of 2 by -1.5. That covers exactly 2048x1536 points, with the picture at its proper proportions.

The obvious shortcut is the content mode ScaleToFill, but it stretches the whole bitmap, including the part that the picture does not fill. A 320x480 view gives a 512x512 bitmap, so its picture would come out too small. A 2048x480 view has the problem on one axis only: the width is shrunk, while the height probably still has spare rows. Keeping BottomLeft and matching the bounds to the picture treats both axes correctly, because the spare rows and columns stay outside the overlay's bounds exactly as they do now.

I work out each axis separately, because the shrinking is done separately as well. The 2048x480 view gets bounds of 1024x480 and stretches of 2 and 1. The test is viewLength <= longest, so a side of exactly 1024 counts as fitting and keeps a stretch of 1. An empty side also takes that branch and involves no division. Since the limit is a power of two, dividing by it loses no precision at ordinary view sizes, and the stretched length comes back to the view's length.

For a controller switch the order of the transforms matters, since the old view may be turned. The flip is already added with transform.scaled(1, -1), and it has to act in the overlay's own axes for a turned view to look right. The stretch has to act in those same axes, so adding it with scaled on top of the flipped transform is consistent. I am relying on scaled applying its factors before the existing transform. The present flip probably depends on that too, but it is worth confirming with a turned view that is also too large.

Views within the limit keep their result. For 320x480 both stretches are 1, the bounds passed to place are 320x480, and scaling by 1 and 1 leaves the flipped transform as it was. The GL view needs no change, because it goes on taking the full size. The comments do need care: beginTransition says that a view change uses no transform but the flip, and that the bitmap's rows line up with the view, and both statements have to allow for the large case.

The stretch in commitTransition comes from the container's bounds at that moment, as the overlay's size already does. If a caller resizes the container between beginTransition and commitTransition, the picture was made for the old size and may not match. That mismatch exists today and is a separate question, so I leave it alone.

Tests should pin down the overlay's bounds and frame after commitTransition for a 2048x1536 container: 1024x1024 and the full container. A 2048x480 container should check that only the width is stretched, and a 320x480 one that the transform is still the plain flip. A controller switch with an old view wider than 1024 points should check that the overlay's frame equals the old view's, once upright and once turned by a quarter.

@@ -4,6 +4,9 @@
  * until its first frame. beginTransition and commitTransition wrap a change of a view's content,
  * while present and dismiss run switchViewControllers, which takes both snapshots in the old
  * view's place. The type and controllers stay set until the view reports its end.
+ *
+ * A texture has at most GLTransitionView::MaxTextureSide pixels a side, so the picture of a larger
+ * view is shrunk to fit, each axis by itself. The overlay stretches it back over the whole view.
  */
 #include "widgets/gltransitions/GLTransitionManager.h"
 
@@ -25,6 +28,31 @@
   view.setTransform(transform);
   view.setBounds(gfx::Rect(view.bounds().origin, size));
   view.setCenter(center);
+}
+
+// One axis of a snapshot: how long the picture is in its bitmap, and the factor that brings it
+// back to the length of the view.
+struct PictureAxis {
+  double length = 0;
+  double stretch = 1;
+};
+
+// The axis of the picture of a view that is `viewLength` points long on it.
+PictureAxis pictureAxis(double viewLength) {
+  const double longest = GLTransitionView::MaxTextureSide;
+  // One pixel per point as long as the view fits the largest texture.
+  if (viewLength <= longest) return {viewLength, 1};
+  // Longer views are drawn scaled down to fill the texture's whole side.
+  return {longest, viewLength / longest};
+}
+
+// Puts the overlay over a view of `size` centred on `center`. `flipped` is the view's transform
+// with the overlay's flip already in it. The bounds take the size of the picture, not of the view,
+// so that the unscaled image fills them; the transform then stretches them to the view's size.
+void placeOverlay(ui::ImageView& overlay, const gfx::AffineTransform& flipped, gfx::Size size, gfx::Point center) {
+  const PictureAxis across = pictureAxis(size.width);
+  const PictureAxis down = pictureAxis(size.height);
+  place(overlay, flipped.scaled(across.stretch, down.stretch), gfx::Size{across.length, down.length}, center);
 }
 }  // namespace
 
@@ -78,11 +106,12 @@
   const auto& glView = transitionView();
   m_transitionType = ViewTransition;
   // A controller switch leaves both views under the old view's transform; a view change uses none
-  // but the overlay's flip.
+  // but the overlay's flip, to which commitTransition adds the stretch of a large view's picture.
   glView->setTransform(gfx::AffineTransform::identity());
   m_tempOverlayView->setTransform(Flipped);
-  // The bitmap is larger than the view (a 320x480 view gives 512x512) with the picture in its
-  // bottom rows; pinned unscaled by that corner, those rows line up with the view.
+  // The bitmap can be larger than the picture (a 320x480 view gives 512x512), which lies in its
+  // bottom rows; pinned unscaled by that corner, those rows line up with the overlay's bounds,
+  // which placeOverlay makes as large as the picture.
   m_tempOverlayView->setContentMode(ui::ContentMode::BottomLeft);
   m_containerView = view;
   // Hidden until drawView's first frame, so the overlay shows the before picture meanwhile.
@@ -103,7 +132,9 @@
   glView->createEndTextureWithView(*m_containerView);
   m_containerView->addSubview(glView);
   const gfx::Rect bounds = m_containerView->bounds();
-  place(*m_tempOverlayView, Flipped, bounds.size, bounds.center());
+  // Covers the whole container, even when its picture had to be shrunk: the subviews are already
+  // the changed ones and must not show beside the before picture.
+  placeOverlay(*m_tempOverlayView, Flipped, bounds.size, bounds.center());
   // The overlay goes directly under the GL view, both on top of the container's contents.
   m_containerView->insertSubviewBelow(m_tempOverlayView, glView.get());
   glView->startAnimation();
@@ -143,8 +174,9 @@
 
   superview->addSubview(glView);
   m_tempOverlayView->setContentMode(ui::ContentMode::BottomLeft);
-  // The old view's transform with the overlay's flip added.
-  place(*m_tempOverlayView, transform.scaled(1, -1), size, center);
+  // The old view's transform with the overlay's flip added; a large view's picture is stretched
+  // along the view's own axes, so it also fits when the view is turned.
+  placeOverlay(*m_tempOverlayView, transform.scaled(1, -1), size, center);
   superview->insertSubviewBelow(m_tempOverlayView, glView.get());
   glView->startAnimation();
 }
